The push test of the main window stops at the kick. It shows that the kick ends the push client and leaves the rest of the program alone, but it does not show that the user gets push messages back by signing in again. A program that stayed deaf to push after one kick would pass today. Please extend the test: a session error and a new sign-in after the kick should leave exactly one push client running, bound with the new access token on a new connection. The checks made before that point should stay as strict as they are.

The test follows one main window through a first sign-in, a session error with a second sign-in, and a kick from the push service. At each of the two sign-ins it reads the access token from `acount` and waits until `data_test::bound_push_client()` equals it. After the kick it checks that the page, the connection count and the token are unchanged, and then it calls `wnd.reset()`. So the last thing the test knows about push is that there is none.

That leaves a gap with a real consequence. A kick is meant to end the push client for the session it hits, and the easy mistake is to remember it for longer. An example is a flag that says the client was kicked and is not cleared when the next session starts. The window would then look healthy after a new sign-in, with data loading as usual, but pushed messages would no longer arrive. The second sign-in in the test cannot catch this, because it happens before the kick.

Two example token values make the difference concrete. Say the first sign-in gives "A" and the second gives "B". With the present lines the test ends with the account still holding "B" and nothing bound, and a program that refuses to start another push client passes. With the new lines a third sign-in gives, say, "C", and the push service has to report "C" as the bound client. In the faulty program `bound_push_client()` stays empty, the wait runs out after its default limit of 10000 ms, and the failure message shows an empty value after "bound: ".

I add this as a further stage of the same test and not as a test of its own. The case needs a window whose client has just been kicked, and this test has already built that state and checked it. A separate test would have to repeat the sign-in, the window start-up and the kick. `signInWithEnterprise` signs the demo account in once per process, and the GUI set-up ends the session after every test, so a second test in this process could also start without a signed-in account.

The new stage needs the same session error as the existing one: arrange the click on "确定", note `loginRuns()`, emit `global_exception` with `ORV_ACCOUNT_EXPIRED`, then wait until the login runner has run, the window is visible and no session end is in progress. Copying that block would leave two versions to keep in step, so I move it into `expireAndSignInAgain`. The binding wait would appear three times, so it becomes `waitForBinding`. The conditions, the 30000 ms limit and the failure text stay as they are. The click is still arranged before the signal is emitted, which matters because the message box is probably modal.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a stale token or an unbound client and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before.

After the third sign-in I pin down four things. The token differs from `second`, so the binding check cannot be satisfied by the old session. The push service has bound the new token. The connection count is above `connections`, the value that the kick stage has just shown to be unchanged. Exactly one thread carries the push client's name, so the restart has not produced two clients. I check the count with a greater-than comparison, because a reconnect on the way to the binding would not be a fault here.

One consequence needs a check when this runs. Until now the window is destroyed after its push client has ended, whereas now it is destroyed with a client still bound. `MainWnd` probably stops its client on destruction, as any window closed during a normal session requires, so I add no wait or expectation after `wnd.reset()`. The comment at the top of the test also has to say that the effect of a kick ends with the next sign-in, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The main window drives the push client: it binds with the session's access
 // token after the first sign-in and after a new one; a kick from the server
 // ends the push client and nothing else happens (no new sign-in, no new
-// connection, no thread left behind).
+// connection, no thread left behind). The kick does not outlast the session:
+// the next sign-in starts a push client again.
 #include <gtest/gtest.h>
 
 #include "data_test_env.h"
@@ -14,6 +15,30 @@
 #include "orv/ui/main/main_wnd.h"
 #include "orvapi.h"
 
+namespace {
+
+// Waits until the push service has bound a client with this access token.
+void waitForBinding(const std::string& token) {
+    ASSERT_TRUE(data_test::wait_until([&token]() { return data_test::bound_push_client() == token; }))
+        << "bound: " << data_test::bound_push_client();
+}
+
+// Raises a session error, confirms its message box and waits until the new
+// sign-in is done and the window is back.
+void expireAndSignInAgain(MainWnd* wnd) {
+    gui_test::whenWindow([](QWidget* w) { return w->inherits("MessageBox"); },
+                         [](QWidget* box) { gui_test::clickButton(box, "确定"); });
+    const int runsBefore = message_test::loginRuns();
+    emit orv_api::instance()->worker()->global_exception(ORV_ACCOUNT_EXPIRED, "expired");
+    ASSERT_TRUE(gui_test::waitFor(
+        [wnd, runsBefore]() {
+            return message_test::loginRuns() > runsBefore && wnd->isVisible() && !MainWnd::isSessionEnding();
+        },
+        30000));
+}
+
+}  // namespace
+
 TEST(PushMainWnd, BindsAfterEachSignInAndAKickEndsOnlyThePushClient) {
     message_test::signInWithEnterprise(false);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -24,23 +49,13 @@
     ASSERT_TRUE(gui_test::waitFor([&wnd]() { return wnd->currentPageId() == "home"; }, 20000));
     const std::string first = acount::instance()->get_access_token();
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(data_test::wait_until([&first]() { return data_test::bound_push_client() == first; }))
-        << "bound: " << data_test::bound_push_client();
+    ASSERT_NO_FATAL_FAILURE(waitForBinding(first));
 
     // A session error and a new sign-in: the client binds with the new token.
-    gui_test::whenWindow([](QWidget* w) { return w->inherits("MessageBox"); },
-                         [](QWidget* box) { gui_test::clickButton(box, "确定"); });
-    const int runsBefore = message_test::loginRuns();
-    emit orv_api::instance()->worker()->global_exception(ORV_ACCOUNT_EXPIRED, "expired");
-    ASSERT_TRUE(gui_test::waitFor(
-        [&wnd, runsBefore]() {
-            return message_test::loginRuns() > runsBefore && wnd->isVisible() && !MainWnd::isSessionEnding();
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(expireAndSignInAgain(wnd.get()));
     const std::string second = acount::instance()->get_access_token();
     EXPECT_NE(second, first);
-    ASSERT_TRUE(data_test::wait_until([&second]() { return data_test::bound_push_client() == second; }))
-        << "bound: " << data_test::bound_push_client();
+    ASSERT_NO_FATAL_FAILURE(waitForBinding(second));
 
     // The kick.
     const int runs = message_test::loginRuns();
@@ -65,6 +80,14 @@
     EXPECT_EQ(data_test::push_connection_count(), connections) << "no new push connection";
     EXPECT_EQ(acount::instance()->get_access_token(), second);
 
+    // A new sign-in after the kick: one push client again, with the new token.
+    ASSERT_NO_FATAL_FAILURE(expireAndSignInAgain(wnd.get()));
+    const std::string third = acount::instance()->get_access_token();
+    EXPECT_NE(third, second);
+    ASSERT_NO_FATAL_FAILURE(waitForBinding(third));
+    EXPECT_GT(data_test::push_connection_count(), connections);
+    EXPECT_EQ(message_test::threadsNamed(message_test::kPushClientThread), 1) << message_test::threadNames();
+
     wnd.reset();
     QCoreApplication::processEvents();
 }
